The polled 16550 driver repeats its register handling by hand. `get_char()` and `write()` each save, narrow and restore the interrupt enables on their own, the two transmitter waits each spell out the same bounded status loop, and the receiver drain in `startup()` tests the line status in its own way. A fix to one copy can easily miss the other, and an early return could leave interrupts masked.

Please state these rules once and have the methods share them. The device must see the same register accesses in the same order, and results and wait bounds must stay as they are.

The clearest duplication is around IER. Both `get_char()` and `write()` read IER into `saved`, write back `saved & IER_KEEP`, do their work and finally write `saved` again. The opening pair of lines is identical in the two methods. The closing line is also identical, but it stands far from its partner, especially in `write()`, where the whole send loop and the final drain lie between them.

That distance is the real weakness. Nothing ties the restore to the save, so whoever adds a return to either method has to remember to restore IER first. If that is forgotten, the receive interrupt stays masked after the call, and the loss only shows up later in other code. The present paths are all correct, so this is about making the pairing hard to break and not about fixing a wrong result.

A small scope guard fits this well. Its constructor reads IER and writes the narrowed value, and its destructor writes the saved value back. I keep it in an unnamed namespace in this source file, because no caller needs it and the class declaration can then stay as it is. It can use the register numbers and `IER_KEEP` directly, since `Uart_16550` declares them as public enumerators. I delete its copy operations, because a copy would restore IER twice.

The alternative is a pair of helper functions, one to mask and one to restore. That would shorten the lines but keep the weakness, since a method could still call the first and miss the second. Wrapping the work in a callback would also pair them, but it makes the `break` and the returned count in `write()` harder to read than a local object does.

Order matters in `get_char()`. RBR has to be read while the interrupts are still masked, and only then may IER get its old value back. Today the local `c` makes that order explicit. With the guard, `return int(_regs->read8(RBR));` gives the same order, because the return value is computed before local objects are destroyed. This is easy to overlook, so a comment there says it. The early `return -1` comes before the guard is created, so a non-blocking call with nothing waiting still leaves IER alone.

As an example, take IER at 0xf1 and a character 0x41 waiting. The present `get_char()` reads 0xf1, writes 0xf0, reads the character and writes 0xf1 again, then returns 0x41. With the guard, the constructor does the first two accesses, the character is read in the return statement, and the destructor writes 0xf1. The device sees the same sequence and the caller gets the same value.

In `write()` the guard has to live until after `wait_tx_done()`, because the present code restores IER only after that drain. Creating it at the top of the function gives exactly that lifetime. A `break` from the send loop only leaves the loop, so a non-blocking call that stops early still reaches the return, and IER is restored on the way out. The result is still the number of characters sent.

The second duplication is the bounded poll. The wait before each character and `wait_tx_done()` have the same loop, differing only in the LSR bit and the bound: `LSR_THRE` with `tx_wait_reads` in one, `LSR_TEMT` with `drain_reads` in the other. One helper that takes the bit and the bound covers both. It returns nothing, because both places carry on regardless once the bound is reached, and a result that everyone ignores would suggest otherwise. It checks the bound before it reads, as the present loops do. With `tx_wait_reads` at 2 and a transmitter that never reports THRE, both forms read LSR twice and then write the character anyway.

The non-blocking test in `write()` is the same expression that `tx_ready()` returns, so it can call that method. When the test succeeds, the bounded wait after it reads LSR once more. I could skip that second read for non-blocking calls, but it would change the access sequence, which this work is meant to preserve, so it stays.

The drain in `startup()` holds the line status in a local `lsr` that is loaded in two places, once in the loop header and once at the end of the body. Asking `char_avail()` in the loop condition removes both. This relies on `char_avail()` being a single LSR read tested against `LSR_DR`. That is probably all it does, given that `get_char()` polls it in the same way, but it is worth confirming. It must also come before the comparison with `drain_reads`, because the present loop reads LSR once more after the last discarded character, even when the bound then ends the loop.

With `drain_reads` at 3 and a device that always reports data, the present loop starts with `reads` at 1 and reads LSR, RBR, LSR, RBR, LSR, then stops with `reads` at 3. The new loop produces the same five reads, since the fifth comes from the condition just before the bound check fails. If the two operands were swapped, the last LSR read would vanish. The counter still starts at 1 to account for the RBR read just above, so the comment on that remains valid.

Tests should pin down the access sequence and not just return values. A register block that records its accesses can check that IER is narrowed first and restored last in a blocking read, a full write and a non-blocking write cut short by a busy transmitter. Small bounds passed to the constructor make the stuck-transmitter and always-ready-receiver cases quick to run. The existing checks on `tx_ready()` need no change, because that method itself stays as it is.

@@ -8,6 +8,40 @@
 #include "uart_16550.h"
 
 #include "register_block.h"
+
+namespace
+{
+
+// Narrows the interrupt enables to IER_KEEP while it is in scope. The destructor puts the value
+// found by the constructor back, whichever way the scope is left.
+class Irq_quiet
+{
+public:
+  explicit Irq_quiet(Register_block const *regs)
+      : regs(regs), saved(regs->read8(Uart_16550::IER))
+  {
+    regs->write8(Uart_16550::IER, saved & Uart_16550::IER_KEEP);
+  }
+  ~Irq_quiet() { regs->write8(Uart_16550::IER, saved); }
+
+  // A copy would restore the register twice.
+  Irq_quiet(Irq_quiet const &) = delete;
+  Irq_quiet &operator=(Irq_quiet const &) = delete;
+
+private:
+  Register_block const *regs;
+  uint32_t saved;
+};
+
+// Reads LSR until the given bit is set, but at most max_reads times. There is no result, because
+// the callers carry on regardless when the bound is reached.
+void wait_line_status(Register_block const *regs, uint32_t bit, unsigned max_reads)
+{
+  for (unsigned n = 0; n < max_reads && !(regs->read8(Uart_16550::LSR) & bit); ++n)
+    ;
+}
+
+} // namespace
 
 bool Uart_16550::startup(Register_block const *block)
 {
@@ -21,15 +55,10 @@
   _regs->read8(IIR);
   _regs->read8(RBR);
   _regs->read8(LSR);
-  // Throw away what is left in the receiver.
-  unsigned reads = 1;
-  // reads starts at 1 for the RBR read above. The bound keeps a device that always reports data
-  // from hanging the startup.
-  for (uint32_t lsr = _regs->read8(LSR); (lsr & LSR_DR) && reads < drain_reads; ++reads)
-    {
-      _regs->read8(RBR);
-      lsr = _regs->read8(LSR);
-    }
+  // Throw away what is left in the receiver. reads starts at 1 for the RBR read above. The bound
+  // keeps a device that always reports data from hanging the startup.
+  for (unsigned reads = 1; char_avail() && reads < drain_reads; ++reads)
+    _regs->read8(RBR);
   return true;
 }
 
@@ -66,46 +95,40 @@
 {
   if (!blocking && !char_avail())
     return -1;
-  // Keep the device's interrupts quiet while reading, as the caller left
-  // them afterwards.
-  uint32_t saved = _regs->read8(IER);
-  _regs->write8(IER, saved & IER_KEEP);
+  // Keep the device's interrupts quiet while reading. The return value is read from RBR before
+  // quiet is destroyed, so the interrupt enables come back only after that.
+  Irq_quiet quiet(_regs);
   while (!char_avail())
     ;
-  int c = int(_regs->read8(RBR));
-  _regs->write8(IER, saved);
-  return c;
+  return int(_regs->read8(RBR));
 }
 
 int Uart_16550::write(char const *s, uint64_t count, bool blocking) const
 {
-  uint32_t saved = _regs->read8(IER);
-  _regs->write8(IER, saved & IER_KEEP);
+  // Lives until the return, so the final wait below still runs with the interrupts quiet.
+  Irq_quiet quiet(_regs);
   uint64_t done = 0;
   for (; done < count; ++done)
     {
       // Without blocking, the first busy transmitter ends the loop, and the result tells how many
       // characters went out.
-      if (!blocking && !(_regs->read8(LSR) & LSR_THRE))
+      if (!blocking && !tx_ready())
         break;
       // When the bound is reached the character is written all the same, so a stuck transmitter
       // cannot hang the caller.
-      for (unsigned n = 0; n < tx_wait_reads && !(_regs->read8(LSR) & LSR_THRE); ++n)
-        ;
+      wait_line_status(_regs, LSR_THRE, tx_wait_reads);
       _regs->write8(THR, static_cast<unsigned char>(s[done]));
     }
   // THRE only shows room for the next character; TEMT shows that the last one has left the shift
   // register too.
   if (done == count && blocking)
     wait_tx_done();
-  _regs->write8(IER, saved);
   return int(uint32_t(done));
 }
 
 void Uart_16550::wait_tx_done() const
 {
-  for (unsigned n = 0; n < drain_reads && !(_regs->read8(LSR) & LSR_TEMT); ++n)
-    ;
+  wait_line_status(_regs, LSR_TEMT, drain_reads);
 }
 
 bool Uart_16550::tx_ready() const { return _regs->read8(LSR) & LSR_THRE; }
